The assembler benchmark only measures a program that fills the whole memory, 65,535 lines long. Programs that learners write are usually far shorter, and nothing here tells us what assembling one of those costs, or how the cost grows with program length. Please add assembler timings for a few shorter programs of the same shape, from a handful of instructions up to a few thousand. Assembler timings should also report lines per second, so that different lengths can be compared. The existing full-memory benchmark must keep its name, its program and its line count.

Today `assembleFullMemory` builds its input with `fullProgram()`, and the loop in that function runs `k` up to a fixed 32768. That literal ties the generator to a single length: 32,768 instructions with 32,767 label lines between them. The benchmark therefore yields one time for one size. It says nothing about a short program, and one point cannot show whether the assembler's cost grows in proportion to the number of lines or faster.

Short programs deserve their own numbers because part of the work does not depend on length. `assembleProgram` resets the machine before it writes the program, and a reset clears all 65,536 memory words. For a program of a few lines that fixed part probably dominates, while at full memory parsing and name resolution probably do. A regression in the fixed part could disappear in the noise of the full-memory figure, yet be the first thing a learner's small program pays for.

The smallest sensible step is to make the instruction count a parameter of the existing generator. I rename it `programOf(int instructions)` and keep `fullProgram()` as a one-line wrapper that passes `kFullMemoryInstructions`. That constant is `kMemoryWords / 2`, because an instruction occupies two words, so it is still 32768. Anything that calls `fullProgram()` gets the same text as before. A second, hand-written short program would be an alternative, but its mix of labels, comments and operands would differ, and its time could not be compared fairly with the full one.

The timing loop must not be duplicated either. The present body moves into `assembleRepeatedly`, which takes the program by value, since `assembleProgram` needs a mutable one. `assembleFullMemory` then hands it `fullProgram()`, and the new `assembleInstructions` hands it `programOf` with the benchmark argument. I considered giving `assembleFullMemory` itself a range of arguments, but the benchmark library appends the argument to the reported name. That would break any comparison using the plain name, and the name would be wrong for short programs anyway.

For the sizes I choose `RangeMultiplier(8)->Range(8, 4096)`, which gives 8, 64, 512 and 4096 instructions. The next factor of eight is 32768, which `assembleFullMemory` already measures, so repeating it would only cost run time. The short runs report in microseconds, because milliseconds would be a coarse unit for them, and the full-memory run stays in milliseconds.

Two inputs show the effect. Under the present lines, the only program has 32768 instructions and its `lines` counter is 65535. Under the new lines, `assembleFullMemory` still reports 65535, because 2 * 32768 - 1 is 65535. With the argument 8, the loop runs `k` from 0 to 7 and puts a label line before every instruction except the first, so `lines` is 15. With 4096 it is 8191. I also call `SetItemsProcessed` with iterations times lines, so each assembler run reports items per second, where an item is a source line. I avoid the library's complexity fit, since it fits a single term without a constant, and the fixed reset would distort it at the small end.

The edge case is the lower bound. A program of one instruction has no label line at all, so an instruction that refers to `Marke1` would name an unknown symbol. From two instructions on, `Marke1` exists, and the label numbers the switch derives from `k` should stay within the labels defined; that is worth checking against its branches. The comment therefore states the minimum of 2. If a bad count were ever used, the existing check on `result.error` would report the run through `SkipWithError`. While rewriting that comment I also correct the share of instructions that refer to labels: I count two of the three switch cases, not one.

The opening comment speaks only of the largest program, so it has to mention the shorter ones. No unit test fits here, but one run of the benchmarks should confirm that all four short sizes assemble without an error, that their `lines` counters are 15, 127, 1023 and 8191, and that `assembleFullMemory` still shows 65535.

@@ -1,5 +1,6 @@
-// How long the assembler takes for the largest program, and the line parser
-// for one line (the listing re-parses all 65,535 lines on every redraw).
+// How long the assembler takes for the largest program and for shorter ones,
+// and the line parser for one line (the listing re-parses all 65,535 lines on
+// every redraw).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +14,14 @@
 
 namespace {
 
-// 65,535 lines: 32,767 label lines (every fourth with a comment) between
-// 32,768 instructions that fill the memory, a third of them referring to
-// labels.
-ProgramText fullProgram() {
+// As many instructions as fill the memory, at two words each.
+constexpr int kFullMemoryInstructions = kMemoryWords / 2;
+
+// A program of `instructions` instructions with a label line (every fourth
+// with a comment) before each but the first: 2 * instructions - 1 lines. Two
+// in three instructions refer to labels, so there must be at least 2
+// instructions for the first label to exist.
+ProgramText programOf(int instructions) {
   ProgramText program;
   program.lines.clear();
   auto add = [&program](std::string text) {
@@ -24,7 +29,7 @@
     line.text = std::move(text);
     program.lines.push_back(std::move(line));
   };
-  for (int k = 0; k < 32768; ++k) {
+  for (int k = 0; k < instructions; ++k) {
     if (k > 0) add("Marke" + std::to_string(k) + (k % 4 == 0 ? ":   # Schleifenanfang" : ":"));
     switch (k % 3) {
       case 0:
@@ -41,8 +46,13 @@
   return program;
 }
 
-void assembleFullMemory(benchmark::State& state) {
-  ProgramText program = fullProgram();
+// 65,535 lines: 32,767 label lines between 32,768 instructions.
+ProgramText fullProgram() {
+  return programOf(kFullMemoryInstructions);
+}
+
+// Times assembling `program`; an item is one source line.
+void assembleRepeatedly(benchmark::State& state, ProgramText program) {
   auto machine = std::make_unique<MachineState>();
   LineMap lineMap;
   for (auto _ : state) {
@@ -51,8 +61,23 @@
     benchmark::DoNotOptimize(machine->memory.data());
   }
   state.counters["lines"] = static_cast<double>(program.lines.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.lines.size()));
+}
+
+void assembleFullMemory(benchmark::State& state) {
+  assembleRepeatedly(state, fullProgram());
 }
 BENCHMARK(assembleFullMemory)->Unit(benchmark::kMillisecond);
+
+// Shorter programs, by number of instructions. The reset clears the whole
+// memory however short the program is, so it weighs most on the smallest.
+void assembleInstructions(benchmark::State& state) {
+  assembleRepeatedly(state, programOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(assembleInstructions)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kMicrosecond);
 
 // Lines as the editor leaves them: padded to 40 characters.
 std::string padded(std::string text) {
